The device info tests check that old content disappears only for Uid, because the other compared fields start out empty. Cover a reused TDeviceInfo that receives a shorter or an empty block, including its Prefix, so that data from a previous reader cannot linger unnoticed.

The fields() test creates a fresh TDeviceInfo and puts "stale" into Uid alone before it calls SetDevInfoStr. The other five fields in its comparison list start as empty strings, and Prefix is not in that list. For those five fields, a parser that keeps old content looks the same as one that blanks it, because there is no old content to keep.

Take HwVer with an empty block. If SetDevInfoStr merely padded the existing string to its width of 4, the present lines would turn an empty string into four NUL characters, and the checks would pass. With "stale" in HwVer beforehand, the same fault leaves "stal", and the FieldText comparison fails. I therefore give all six compared fields old content. This strengthens every data row without changing the rows or their expected texts.

That still leaves the realistic sequence, where one object takes a full block and then a shorter one. I prefer a separate test for it over another data row, since a row carries a single block. The first name is "Reader 12" and the second is "Reader", cut to 16 hex digits, which is 2 bytes of Prefix and 6 of Name. If the tail of the first name survived, Name would still hold " 12" behind the new text. The expected value is "Reader" followed by four NUL characters, and I compare the raw field because its padding matters here. HwVer and Extra2 stand for the next field and the last one, and both must be entirely NUL.

Prefix needs its own step, because the 16 digits still contain it. After those checks the same object receives an empty string, and Prefix must go from its two bytes to two NUL characters. The declaration of SetDevInfoStr promises that a short text leaves later fields as NULs, so these expectations follow from its contract, and the parser itself should need no change.

@@ -94,8 +94,9 @@
         QFETCH(QString, block);
         QFETCH(QStringList, texts);
         TDeviceInfo info;
-        // Old content must not survive a block that ends before Uid.
-        info.Uid = u"stale"_s;
+        // Old content must not survive in any of the fields compared below, however early the block ends.
+        for (QString *field : {&info.Name, &info.HwVer, &info.SwVer, &info.Uid, &info.Extra1, &info.Extra2})
+            *field = u"stale"_s;
         info.SetDevInfoStr(block);
         const QList<const QString *> fields{&info.Name, &info.HwVer,  &info.SwVer,
                                             &info.Uid,  &info.Extra1, &info.Extra2};
@@ -104,6 +105,21 @@
             QCOMPARE(FieldText(*fields[i]), texts[i]);
             QCOMPARE(fields[i]->size(), sizes[i]); // always padded to the field's width
         }
+    }
+
+    void shorterBlockReplacesLongerOne()
+    {
+        TDeviceInfo info;
+        info.SetDevInfoStr(Block("Reader 12"));
+        // 16 digits hold the prefix and six bytes of Name, so the old " 12" must give way to zeros.
+        info.SetDevInfoStr(Block("Reader").left(16));
+        QCOMPARE(info.Prefix, u"\x01\x02"_s);
+        QCOMPARE(info.Name, u"Reader\0\0\0\0"_s);
+        QCOMPARE(info.HwVer, QString(4, u'\0'));
+        QCOMPARE(info.Extra2, QString(10, u'\0'));
+        // An empty block blanks the prefix as well.
+        info.SetDevInfoStr(QString());
+        QCOMPARE(info.Prefix, QString(2, u'\0'));
     }
 
     void getNParAdvancesPastEarlyEnd()
